Several POP3 client tests for misbehaving servers can pass without meeting the misbehaviour they name. The session time limit test allows 1500 ms, which the login alone can use up, so the dripping server may never be tried. The broken retrieval test accepts an empty reply even where the client should hand back what came. The overlong reply test covers only the greeting, and a failed connection gives the same result. These tests should show that the client reached each situation, and should cover overlong replies to the login and to a command. Client behaviour stays as it is.

The most serious weakness is in TheSessionEndsByItsTimeLimit. It sets the session limit to 1500 ms, logs in, and sends RETR 1 to a server that drips "line\r\n" every 300 ms. It is meant to prove that such a server cannot hold the client past the limit. That only works if part of the session is left when the drip begins.

The contract of OXAPOP3 says that a reply ends at 500 ms of silence after data. Connect reads three replies: the greeting, the reply to USER and the reply to PASS. Three quiet waits of 500 ms make 1500 ms, which is exactly the limit. The session is therefore probably over when Connect returns, and the retrieval finds no time left.

The test still passes in that state. IsCompleteRetrieval is false for an empty reply, RETR 2 gives the empty text as expected, and the elapsed time is far below 4000 ms. A client that handled drips badly, but refused commands once the session was over, would pass too. So the present checks say almost nothing about the drip.

I raise the limit to 4000 ms. After about 1500 ms of login, some 2500 ms remain, in which a server sending every 300 ms gets out about eight lines. The upper bound on the elapsed time moves from 4000 to 6500 ms, which keeps the same margin of 2500 ms above the limit. The test takes longer, but I see no way around that: a shorter limit would again leave the drip too little time.

A larger number alone could silently become too small again, so the test should also prove that the drip happened. The script counts the lines it sends in an atomic counter, and the test expects at least three when RETR 1 returns. Three lines at 300 ms intervals take 900 ms, which is longer than the quiet time, so the client must have kept reading through the drip. With a limit used up by the login, the counter would stay at 0 or close to it, and the test would fail.

I considered asking the server for the bytes it received instead. Finish waits for the running script to end but does not tell it to stop, and this script loops on Pause until the server stops. Calling Finish there would hang the test. A counter declared before the server avoids that, and it outlives the server's thread because locals are destroyed in reverse order.

BrokenRetrievalsEndWithinTheirBounds has a similar gap. Its comment promises that each retrieval ends "with what came", but its checks are that the reply is not complete, is not too long and did not take too long. The empty text satisfies the first two, and returning it at once satisfies the third. A client that threw away half a message would not be noticed.

Take the "closes" case. The server sends "+OK\r\nSubject: x\r\n\r\nhalf a bo" and closes. Under the present lines, a reply of exactly that text passes, and so does a reply of "". Under the new lines the reply must equal the sent text, so "" fails with the name of the case. The same holds for "goes silent", which sends the same bytes and then waits. Both scripts and both expectations now use one constant, so they cannot drift apart.

"pauses for ever" is different, because the number of lines that arrive before the 3000 ms retrieval limit depends on timing. Its pauses of 600 ms are longer than the quiet time, so individual reads do end and deliver their text. I therefore pin only the beginning, "+OK\r\nline\r\n". A flag in the table says whether the expected text is the whole reply or just its start.

For "trickles" and "floods" I leave the text open. There a bound breaks off a read that never goes quiet, and the contract does not say clearly enough whether the text of that one read survives. An expectation would be a guess, so the table gives an empty beginning, and a comment on the fields explains why. To give these two cases some positive evidence, the script records whether it really received RETR 1, and the test checks that for every case in the table.

OverlongRepliesAreRefused has a comment about "a greeting or reply", yet it only sends an overlong greeting. Its single check expects kPOP3UnableToConnect, which is also what the client returns when there is no connection at all. Adding IsConnected separates the two, because a stream stays with the object after a failed greeting or login.

The overlong line is "+OK ", then kPOP3ReplyLengthLimit bytes of 'x', then "\r\n". With the limit at 4194304 that makes 4194310 bytes, six over the bound, and it begins positively. If the client judged it by its first bytes, the login would go on. The new table sends this line as the greeting, as the reply to USER and as the reply to PASS, and expects kPOP3UnableToConnect, kPOP3UnknownUser and kPOP3InvalidPassword. It also checks the exact bytes sent, so a client that went on to the next step would be caught. After a good login, an overlong reply to UIDL must come back with length 0.

The order of teardown matters in these cases. The server may still be blocked in its send when the client gives up, and only closing the client's socket releases it. Each client therefore lives in an inner block that ends before Finish is called. The received bytes are safe by then, since Dialogue waits for a command line before it answers it. For the UIDL case I compare the length rather than the text, so that a failure does not print four megabytes.

None of this asks the client for anything new. The expectations come from its documented contract: replies over the bound are empty, a broken retrieval comes back as far as it got, and a session ends at its limit. One expectation that leans on timing is the count of three lines. With room for about eight, it should hold on a slow machine as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -202,30 +203,36 @@
 TEST(OXAPOP3, BrokenRetrievalsEndWithinTheirBounds)
 {
     const std::string flood(64 * 1024, 'x');
+    const std::string half = "+OK\r\nSubject: x\r\n\r\nhalf a bo";
     const struct
     {
         const char* name;
+        // What the reply begins with, and whether that is all of it. Empty
+        // where a bound breaks off a read that never goes quiet: whether the
+        // text of that read is kept is left open.
+        std::string begins;
+        bool whole;
         std::function<void(ScriptedPeer&)> retrieval;
     } cases[] = {
-        {"closes", [](ScriptedPeer& peer_i) { peer_i.Send("+OK\r\nSubject: x\r\n\r\nhalf a bo"); }},
-        {"goes silent",
-         [](ScriptedPeer& peer_i) {
-             peer_i.Send("+OK\r\nSubject: x\r\n\r\nhalf a bo");
+        {"closes", half, true, [half](ScriptedPeer& peer_i) { peer_i.Send(half); }},
+        {"goes silent", half, true,
+         [half](ScriptedPeer& peer_i) {
+             peer_i.Send(half);
              peer_i.WaitForClose();
          }},
-        {"trickles",
+        {"trickles", "", false,
          [](ScriptedPeer& peer_i) {
              peer_i.Send("+OK\r\n");
              while (peer_i.Pause(100))
                  peer_i.Send("x");
          }},
-        {"pauses for ever",
+        {"pauses for ever", "+OK\r\nline\r\n", false,
          [](ScriptedPeer& peer_i) {
              peer_i.Send("+OK\r\n");
              while (peer_i.Pause(600))
                  peer_i.Send("line\r\n");
          }},
-        {"floods",
+        {"floods", "", false,
          [flood](ScriptedPeer& peer_i) {
              peer_i.Send("+OK\r\n");
              for (int i = 0; i < 1000 && !peer_i.IsStopping(); ++i)
@@ -233,13 +240,16 @@
          }},
     };
     for (const auto& c : cases) {
-        ScriptedServer server(1, [&c](ScriptedPeer& peer_i, int) {
+        // Set by the server's thread; some scripts run until the server
+        // stops, so Finish cannot tell what they received.
+        std::atomic<bool> asked{false};
+        ScriptedServer server(1, [&c, &asked](ScriptedPeer& peer_i, int) {
             peer_i.Send("+OK\r\n");
             peer_i.ReadUntil("USER anna\r\n");
             peer_i.Send("+OK\r\n");
             peer_i.ReadUntil("PASS s3cret\r\n");
             peer_i.Send("+OK\r\n");
-            peer_i.ReadUntil("RETR 1\r\n");
+            asked = peer_i.ReadUntil("RETR 1\r\n");
             c.retrieval(peer_i);
         });
         OXAPOP3 client(Server(server), "anna", "s3cret");
@@ -249,6 +259,10 @@
         const auto start = std::chrono::steady_clock::now();
         const OXAString reply = client.SendPOPCommand("RETR 1");
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(asked.load()) << c.name;
+        // An empty reply is not complete either: what came must be there.
+        const std::string came = Bytes(reply);
+        EXPECT_EQ(c.begins, c.whole ? came : came.substr(0, c.begins.size())) << c.name;
         EXPECT_FALSE(OXAPOP3::IsCompleteRetrieval(reply)) << c.name;
         EXPECT_LE(reply.GetLength(), kPOP3RetrievalLengthLimit) << c.name;
         // The retrieval bound plus one reply time-out and its quiet wait.
@@ -258,10 +272,13 @@
 
 // One session, however many messages, lasts at most its time limit: a
 // server that drips a message never quiet long enough to end a read holds
-// the client no longer, and later commands get nothing.
+// the client no longer, and later commands get nothing. The three replies
+// of the login each end only after 500 ms of silence, so the limit has to
+// be well over 1500 ms for the drip to be met at all.
 TEST(OXAPOP3, TheSessionEndsByItsTimeLimit)
 {
-    ScriptedServer server(1, [](ScriptedPeer& peer_i, int) {
+    std::atomic<int> dripped{0};
+    ScriptedServer server(1, [&dripped](ScriptedPeer& peer_i, int) {
         peer_i.Send("+OK\r\n");
         peer_i.ReadUntil("USER anna\r\n");
         peer_i.Send("+OK\r\n");
@@ -269,27 +286,64 @@
         peer_i.Send("+OK\r\n");
         peer_i.ReadUntil("RETR 1\r\n");
         peer_i.Send("+OK\r\n");
-        while (peer_i.Pause(300))
+        while (peer_i.Pause(300)) {
             peer_i.Send("line\r\n");
+            ++dripped;
+        }
     });
     OXAPOP3 client(Server(server), "anna", "s3cret");
     client.SetTimeouts(2000, 30000);
-    client.SetSessionTimeLimit(1500);
+    client.SetSessionTimeLimit(4000);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(kPOP3Succeeded, client.Connect());
     EXPECT_FALSE(OXAPOP3::IsCompleteRetrieval(client.SendPOPCommand("RETR 1")));
+    // The client read on through the drip for longer than the quiet time;
+    // it was the session limit that ended the retrieval.
+    EXPECT_GE(dripped.load(), 3);
     EXPECT_EQ("", Bytes(client.SendPOPCommand("RETR 2")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
-}
-
-// A greeting or reply longer than the reply bound is no reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6500));
+}
+
+// A greeting or reply longer than the reply bound is no reply, although it
+// begins with "+OK": the login fails at that step and sends nothing after
+// it, and a command gets the empty text.
 TEST(OXAPOP3, OverlongRepliesAreRefused)
 {
-    ScriptedServer server(1, [](ScriptedPeer& peer_i, int) {
-        const std::string line = "+OK " + std::string(kPOP3ReplyLengthLimit, 'x') + "\r\n";
-        peer_i.Send(line);
-        peer_i.WaitForClose();
-    });
-    OXAPOP3 client(Server(server), "anna", "s3cret");
-    EXPECT_EQ(kPOP3UnableToConnect, client.Connect());
-}
+    const std::string overlong = "+OK " + std::string(kPOP3ReplyLengthLimit, 'x') + "\r\n";
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> replies;
+        OXAUInt32 result;
+        const char* sent;
+    } cases[] = {
+        {"greeting", {overlong}, kPOP3UnableToConnect, ""},
+        {"user", {"+OK\r\n", overlong}, kPOP3UnknownUser, "USER anna\r\n"},
+        {"password", {"+OK\r\n", "+OK\r\n", overlong}, kPOP3InvalidPassword, "USER anna\r\nPASS s3cret\r\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server(1, Dialogue(c.replies));
+        // The client goes before Finish: the server may still be sending,
+        // and only the closed connection ends that.
+        {
+            OXAPOP3 client(Server(server), "anna", "s3cret");
+            EXPECT_EQ(c.result, client.Connect()) << c.name;
+            // Refused for its reply, not for want of a connection.
+            EXPECT_TRUE(client.IsConnected()) << c.name;
+        }
+        const std::vector<std::string> received = server.Finish();
+        ASSERT_EQ(1u, received.size()) << c.name;
+        EXPECT_EQ(c.sent, received[0]) << c.name;
+    }
+
+    ScriptedServer server(1, Dialogue({"+OK\r\n", "+OK\r\n", "+OK\r\n", overlong}));
+    {
+        OXAPOP3 client(Server(server), "anna", "s3cret");
+        ASSERT_EQ(kPOP3Succeeded, client.Connect());
+        // The length only: a failure should not print the whole reply.
+        EXPECT_EQ(0u, client.SendPOPCommand("UIDL").GetLength());
+    }
+    const std::vector<std::string> received = server.Finish();
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("USER anna\r\nPASS s3cret\r\nUIDL\r\n", received[0]);
+}
